The tests of GRAPHWIN_HEADLESS_KEYS scripts leave much of the documented token set unchecked. Most key names, such as PgDn, Insert or F12, are never tried, so a wrong virtual key would go unnoticed. The middle click is checked only for its button press, the double click ignores where its messages land, and malformed points are tried with click alone. Please cover every documented key name, the full message sequence and position of both clicks, and malformed points for each mouse token. Also cover a misspelt name anywhere in a script and function keys just outside F1 to F12.

ParseKeyScript accepts a small vocabulary that its header spells out: sixteen key names, F1 to F12, single printable characters, wait:MS, and seven mouse tokens that take a point. Someone who writes a GRAPHWIN_HEADLESS_KEYS script relies on that list, so the tests ought to follow it. They sample it instead, and the samples are thin where a table mistake is most likely.

The key names are the clearest case. The check on steps[5] in the first test shows what a good one looks like: F1 must give Down(VK_F1) and Up(VK_F1), with no character. Names such as PgUp and PgDn deserve the same, because their constants are called VK_PRIOR and VK_NEXT and are easy to swap. If PgDn produced VK_PRIOR today, nothing would notice, although a program played by a script would scroll the wrong way.

The mouse checks have a subtler weakness. For mclick:1,2 the test reads only steps[3].mouse[1] and compares it with a WM_MBUTTONDOWN at (1, 2). A step that had lost its WM_MBUTTONUP would still pass, and the played program would see a button that is never released. The rclick check just above compares the whole vector, so the middle button is simply held to a lower standard than the right one.

The dclick check loses information in another way. It copies only the message member of each entry of steps[4].mouse into a vector of UINT, then compares the five values. The coordinates are dropped, so for dclick:3,4 a WM_LBUTTONDBLCLK at (0, 0) would be accepted. Comparing complete ScriptMouse values keeps the order of the messages under test and adds the point. The copying loop then has no purpose, and the check reads like its neighbours.

For rejected scripts, the present list tries an incomplete, a negative and a three-part point, but always with click. The other verbs probably share the same point parser, yet a test should not depend on that, since one verb could be given a path of its own later. Crossing every verb with every malformed point costs little: seven verbs and seven points give 49 scripts, and together with the 11 individual ones the loop runs over 60. The four click scripts in the present list all reappear among the 49, so no check is lost when they move.

I gather the bad scripts in a std::vector<std::string> and leave the body of the loop as it is. That way each new script meets the same demands as the old ones: the result is empty, the error contains GRAPHWIN_HEADLESS_KEYS, and the error is a single line. A separate test for malformed points would need either a copy of those expectations or another helper, and neither is worth it when one list does the job.

Where the bad token stands also matters. The present list has "a Upp b", with the misspelling in the middle. A parser that returned the steps read so far when it failed would be caught there by the leading a, but a mistake in handling the first or the last token is a different one. I therefore add "Upp a" and "a b Upp". For "a b Upp" the result must be empty even though two good keys come before the misspelt name. F0 and F13 belong in this list too, because they sit directly beside the documented range, where an off-by-one in a numeric comparison would appear.

For the accepted names, I parse each one as a script of its own instead of one long script. With a long script, a single missing name rejects everything and the failure says little about the cause. With one name per script, the message can carry the name. This needs a small helper, OnlyStep, which parses the script, expects no error and exactly one step, and returns that step. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty ScriptStep if the count is wrong. The caller then fails its own comparison instead of indexing into an empty vector.

The names fall into two groups. The cursor block, Center and the function keys type nothing, so the whole pair of messages can be compared through Down and Up, whose character defaults to -1. For PgDn the expected pair is Down(VK_NEXT) and Up(VK_NEXT). The function keys are generated from their number, as their virtual keys are consecutive from VK_F1: for 12 the sum VK_F1 + 12 - 1 is 0x7B, which is the value of VK_F12.

Enter, Esc, Space, Tab and Backspace are keys whose press can carry a character. For these I check that there are two messages, that the first is a WM_KEYDOWN with the right virtual key, and that the second equals Up of that key. I leave the character out of this loop because the header documents the names but not which character each of them types, and the purpose here is the mapping from name to key. The size check is an ASSERT_EQ, since the following lines index into the vector.

Little else has to change. The file gains an include of <vector>, because the new helper and lists use std::vector directly and should not depend on another header for it. The opening comment describes the helpers Down and Up, so it should mention OnlyStep as well. The comment above the bad scripts has to describe the new cases, with the malformed points explained where they are built.

All the new expectations rest on the documented token set and on the patterns the file already uses, so I expect them to hold with the parser as it stands; that still has to be confirmed by building and running the test. The parser itself is not touched, and no script changes its meaning. What improves is the diagnosis: a wrong table entry names its key, a bad point names its token, and a click that loses a message or lands elsewhere fails its comparison.

@@ -3,8 +3,8 @@
  * characters, pauses and mouse tokens, split on whitespace, into steps that each carry terminal
  * key messages, mouse messages or a pause. SavePictureIfAsked writes a PixelSurface as a binary
  * PPM, and only when GRAPHWIN_HEADLESS_SAVE names a path. Down and Up build the expected
- * KeyMessage values. A single bad token must empty the whole result and leave a one-line error
- * that names GRAPHWIN_HEADLESS_KEYS.
+ * KeyMessage values, and OnlyStep parses a script of one token. A single bad token must empty the
+ * whole result and leave a one-line error that names GRAPHWIN_HEADLESS_KEYS.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "headless/headless_environment.h"
 #include "testing/portable.h"
@@ -31,6 +32,21 @@
 // A key-up never carries a character, so none is taken.
 KeyMessage Up(UINT vk) {
   return {WM_KEYUP, vk, -1};
+}
+
+// A key name of the script and the virtual key it stands for.
+struct NamedKey {
+  std::string name;
+  UINT vk;
+};
+
+// The step of a script that must parse to exactly one; an empty step when it does not.
+ScriptStep OnlyStep(const std::string& script) {
+  std::string error;
+  const std::vector<ScriptStep> steps = ParseKeyScript(script, error);
+  EXPECT_EQ(error, "") << script;
+  EXPECT_EQ(steps.size(), 1u) << script;
+  return steps.size() == 1 ? steps[0] : ScriptStep{};
 }
 
 }  // namespace
@@ -57,6 +73,30 @@
   EXPECT_EQ(steps[6].messages[0].character, ';');
 }
 
+TEST(KeyScript, EveryKeyNameStandsForItsVirtualKey) {
+  // These keys type nothing, so the down carries no character.
+  std::vector<NamedKey> silent = {
+      {"Up", VK_UP},         {"Down", VK_DOWN},    {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+      {"Home", VK_HOME},     {"End", VK_END},      {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
+      {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Center", VK_CLEAR}};
+  // The virtual keys of F1 to F12 are consecutive.
+  for (UINT n = 1; n <= 12; ++n) silent.push_back({"F" + std::to_string(n), VK_F1 + n - 1});
+  for (const NamedKey& key : silent) {
+    EXPECT_EQ(OnlyStep(key.name).messages, (std::vector{Down(key.vk), Up(key.vk)})) << key.name;
+  }
+  // The down of these may carry a character; here only the key itself counts.
+  const std::vector<NamedKey> typing = {{"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+                                        {"Space", VK_SPACE},  {"Tab", VK_TAB},
+                                        {"Backspace", VK_BACK}};
+  for (const NamedKey& key : typing) {
+    const std::vector<KeyMessage> messages = OnlyStep(key.name).messages;
+    ASSERT_EQ(messages.size(), 2u) << key.name;
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN) << key.name;
+    EXPECT_EQ(messages[0].virtualKey, key.vk) << key.name;
+    EXPECT_EQ(messages[1], Up(key.vk)) << key.name;
+  }
+}
+
 TEST(KeyScript, MouseTokensMoveAndClickAtTheirPoint) {
   using platform::headless::ScriptMouse;
   std::string error;
@@ -79,22 +119,32 @@
   EXPECT_EQ(steps[2].mouse,
             (std::vector{ScriptMouse{WM_MOUSEMOVE, 0, 479}, ScriptMouse{WM_RBUTTONDOWN, 0, 479},
                          ScriptMouse{WM_RBUTTONUP, 0, 479}}));
-  EXPECT_EQ(steps[3].mouse[1], (ScriptMouse{WM_MBUTTONDOWN, 1, 2}));
-  // A double click as Windows reports it: down, up, double click, up.
-  std::vector<UINT> doubleClick;
-  for (const ScriptMouse& m : steps[4].mouse) doubleClick.push_back(m.message);
-  EXPECT_EQ(doubleClick, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                            WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(steps[3].mouse,
+            (std::vector{ScriptMouse{WM_MOUSEMOVE, 1, 2}, ScriptMouse{WM_MBUTTONDOWN, 1, 2},
+                         ScriptMouse{WM_MBUTTONUP, 1, 2}}));
+  // A double click as Windows reports it: down, up, double click, up, all at the same point.
+  EXPECT_EQ(steps[4].mouse,
+            (std::vector{ScriptMouse{WM_MOUSEMOVE, 3, 4}, ScriptMouse{WM_LBUTTONDOWN, 3, 4},
+                         ScriptMouse{WM_LBUTTONUP, 3, 4}, ScriptMouse{WM_LBUTTONDBLCLK, 3, 4},
+                         ScriptMouse{WM_LBUTTONUP, 3, 4}}));
   // Center is a key name that gives VK_CLEAR, not a mouse token.
   EXPECT_EQ(steps[5].messages, (std::vector{Down(VK_CLEAR), Up(VK_CLEAR)}));
 }
 
 TEST(KeyScript, AnUnknownTokenRejectsTheWholeScriptAndSaysWhich) {
-  // The cases are a misspelt name, pauses that are missing, not numeric or too large, a two-letter
-  // word, coordinates that are incomplete, negative or in three parts, an unknown mouse verb, and
-  // an oversized coordinate.
-  for (const char* bad : {"a Upp b", "wait:", "wait:x", "wait:99999999", "ab", "click:1",
-                          "click:1,", "click:-1,2", "click:1,2,3", "tap:1,2", "move:123456,1"}) {
+  // The cases are a misspelt name first, in the middle and last, function keys just outside F1 to
+  // F12, pauses that are missing, not numeric or too large, a two-letter word, an unknown mouse
+  // verb, and an oversized coordinate.
+  std::vector<std::string> scripts = {"Upp a",  "a Upp b",       "a b Upp", "F0",
+                                      "F13",    "wait:",         "wait:x",  "wait:99999999",
+                                      "ab",     "tap:1,2",       "move:123456,1"};
+  // Each mouse verb also gets points that are incomplete, not numeric, negative or in three parts.
+  for (const char* verb : {"move:", "click:", "rclick:", "mclick:", "dclick:", "down:", "up:"}) {
+    for (const char* point : {"1", "1,", ",2", "x,2", "1,y", "-1,2", "1,2,3"}) {
+      scripts.push_back(std::string(verb) + point);
+    }
+  }
+  for (const std::string& bad : scripts) {
     std::string error;
     EXPECT_TRUE(ParseKeyScript(bad, error).empty()) << bad;
     EXPECT_NE(error.find("GRAPHWIN_HEADLESS_KEYS"), std::string::npos) << bad;
